Dragging a crop frame handle moves just the edges that the handle names, so cropping a picture evenly about its middle takes two matching drags. Holding Ctrl during the drag should move the opposite edges equally the other way, stopping at the crop limit. Dragging without Ctrl stays as it is.

On each pass of the drag loop, DragCropFrame computes the next frame by giving MovedFrame the previous frame, the handle and the mouse point. MovedFrame changes the sides whose bits are set in handle, and the opposite sides keep their values. The key state is not consulted in the loop, so Ctrl has no effect on the frame. Take a frame with left 40 and right 160, a limit running from 2 to 198, and a drag of kHandleRight to x 130. The result is 40 to 130 whether or not Ctrl is down, and centring the crop again needs a second drag of the left edge to exactly 70.

DragKeyState already reports Ctrl as the last mouse message had it, so the loop can ask for it after NextDragPoint. I choose Ctrl rather than Shift because Shift already means constraining or freeing proportions in the other drag tools. The opposite side follows from the frame at the start of the drag: the sum of its left and right, minus the dragged side, gives the mirrored side, and top and bottom work the same way. In the example the sum is 200, so x 130 gives 70 to 130 and x 190 gives 10 to 190. I pass the mirrored point through MovedFrame with the opposite handle bits, so the same clamping applies to it.

The frame has to be built from the starting frame on each pass, not from the previous one. Otherwise an opposite edge moved under Ctrl would stay displaced after Ctrl is let go. Without Ctrl this changes nothing, because MovedFrame overwrites the dragged sides and the other sides still have their starting values. Ctrl takes effect at the next mouse message, and the state at the release decides the final frame.

An off-centre frame can reach the limit on one side first. With 20 to 100 and the right edge dragged to 150, the mirrored left would be -30 and stops at 2, while the dragged edge still follows the mouse. Dragging past the centre crosses the two sides, much as a plain drag past the opposite edge already does, so I leave that alone. A test should pin down one edge and one corner with Ctrl, the stop at the limit, and the return of the opposite edge once Ctrl is released. It still has to be checked that a press with Ctrl held reaches this drag from the select tool.

@@ -40,6 +40,19 @@
   if (handle & kHandleBottom) r.bottom = std::clamp(p.y, limit.top, std::max(limit.top, limit.bottom));
   return r;
 }
+
+// Moves the edges opposite the dragged ones as far the other way, so that the frame keeps the
+// centre of start. An opposite edge that reaches the limit stops there, and the dragged one goes on.
+SkRect MirroredFrame(SkRect r, int32_t handle, const SkRect& start, const SkRect& limit) {
+  SkPoint p{start.left + start.right - ((handle & kHandleLeft) ? r.left : r.right),
+            start.top + start.bottom - ((handle & kHandleTop) ? r.top : r.bottom)};
+  int32_t opposite = 0;
+  if (handle & kHandleLeft) opposite |= kHandleRight;
+  if (handle & kHandleRight) opposite |= kHandleLeft;
+  if (handle & kHandleTop) opposite |= kHandleBottom;
+  if (handle & kHandleBottom) opposite |= kHandleTop;
+  return MovedFrame(r, opposite, p, limit);
+}
 }  // namespace
 
 void DragCropFrame(Sketch* s, int32_t item, int32_t handle) {
@@ -59,11 +72,14 @@
   limit = SkRect{limit.left + ix, limit.top + iy, limit.right - ix, limit.bottom - iy};
   DrawObject(s, item, kDragImageMode);
   DrawRubberShape(kShapeCropFrame, frame);
+  const SkRect start = frame;
   SkPoint p{};
   for (int moving = 1; moving;) {
     // The body still runs when this answers 0, so the last point counts too.
     moving = NextDragPoint(&p);
-    SkRect next = MovedFrame(frame, handle, p, limit);
+    // Built from start each time, so the opposite edges go back when Ctrl is let go.
+    SkRect next = MovedFrame(start, handle, p, limit);
+    if (DragKeyState() & kDragCtrl) next = MirroredFrame(next, handle, start, limit);
     if (Same(next, frame)) continue;
     // The old frame and image go before SetObjCropRect, while the item still has the crop they
     // were drawn with.
